When the check that the held /slow request was answered fails, its message always says the request was paused. That is wrong if the relay's log cannot be read, is empty, or does not show /slow as paused, and the reader is sent looking for a lost answer. The failure should say which of these situations holds, and still list the wrongly answered requests when /slow was paused.

The expectation on /slow pumps until answered("http://wendra.localhost/slow") is true or kEndLimit runs out. On failure it prints "the paused /slow got no answer within 30 s" and then paused().unanswered_or_twice(). The first part states as a fact that Chromium paused the request, but a false result from answered does not establish that. It is false when a pause has no answer, and probably just as false when the relay's log holds no pause for that URL at all, or when there is no log to read.

These situations call for different work. A pause without an answer points at the backend. A missing or empty log points at the relay or at the RELAY_LOG setup, and a log with other content but no such pause points at the URL or at what the relay recorded. Suppose the log file was never created. paused() then probably yields no requests, so today the output is the sentence about the paused /slow followed by nothing. With the new lines it is "/slow got no answer within 30 s", followed by "the relay's log", its path and "cannot be read". If the log instead shows only a pause of http://wendra.localhost/index.html that was answered once, today's list is again empty. The new message says Chromium did not pause http://wendra.localhost/slow and prints the log, so a URL recorded in another form is easy to spot.

I put the distinction into a fixture helper, why_unanswered, next to relay_log, and leave the condition of the expectation as it is. Turning answered into something that returns a reason would mix a polled condition with text that matters only once. An earlier assertion that the log exists would add a new way for the test to fail, with timing of its own, because the relay may create the file late. The helper runs only when the expectation fails, since the streamed operands of a gtest macro are evaluated only then, so a passing run does no extra reading of the log.

The order inside the helper matters. It first tries to open the file, because an unreadable log and an empty one would otherwise give the same empty text. Next it looks for the URL among the paused requests. If it finds it, it says so and returns the same unanswered_or_twice() list as today, so the other requests that are stuck remain in the message. An answer may arrive between the last poll and the building of the message. In that case the list may lack /slow, but the statement that Chromium paused it is still true, which is why I do not infer the pause from the list.

No new test case is needed: the change affects only the text of a failure, and the same answer is awaited for the same limit. The URL is now used in both the condition and the message, so I keep it in one local constant, which ensures that the explanation concerns exactly the request that was polled.

@@ -127,6 +127,26 @@
       }
     }
     return false;
+  }
+
+  // Why `url` has no answer, for a failure's message: the relay's log cannot be read or is empty,
+  // Chromium did not pause the request, or it did and the answer is missing.
+  std::string why_unanswered(const std::string& url) {
+    if (!std::ifstream(relay_log)) {
+      return "the relay's log " + relay_log.string() + " cannot be read\n";
+    }
+    const std::string log = relay_text();
+    if (log.empty()) {
+      return "the relay's log " + relay_log.string() + " is empty\n";
+    }
+    PausedRequests seen = paused();
+    for (const auto& [id, where] : seen.url) {
+      if (where == url) {
+        return "Chromium paused " + url + "; the requests not answered exactly once:\n" +
+               seen.unanswered_or_twice();
+      }
+    }
+    return "Chromium did not pause " + url + "; the relay's log:\n" + log;
   }
 
   fs::path relay_log;
@@ -179,10 +199,10 @@
         << "the download was not served\n"
         << describe();
   }
-  EXPECT_TRUE(
-      cef_sim::pump_until([&] { return answered("http://wendra.localhost/slow"); }, kEndLimit))
-      << "the paused /slow got no answer within 30 s\n"
-      << paused().unanswered_or_twice();
+  const std::string slow = "http://wendra.localhost/slow";
+  EXPECT_TRUE(cef_sim::pump_until([&] { return answered(slow); }, kEndLimit))
+      << "/slow got no answer within 30 s\n"
+      << why_unanswered(slow);
   EXPECT_EQ(events().count("on_title_change answered late"), 0u) << describe();
 
   if (browser != nullptr) {
